The header of the crypt benchmark says the commands are called as a script calls them, `CryptDecode {*}[CryptEncode $text]`, yet that whole line is never timed. CryptEncode and CryptDecode are measured separately, and CryptDecode gets the same prepared arguments on every pass. The cost of expanding a fresh CryptEncode result into CryptDecode's arguments therefore appears in no figure. Please also time the complete round trip, on the short and on the longest text. It should report its own rows and fail when the text does not come back. The existing benchmarks and their rows should stay as they are.

The opening comment promises calls made the way a script makes them and quotes `CryptDecode {*}[CryptEncode $text]`. The table has rows for `CryptEncode` and for `CryptDecode`, but none for that line as a unit. Someone who wants to know what a script pays for a round trip has to add two figures and hope that nothing is missing from the sum.

Something is missing. `BM_CryptDecode` builds its words once, from `crypt.resultElements()`, and then evaluates the same `decode` vector on every pass. Splitting the result into elements and building the argument vector both happen before the timed loop. A Tcl object can also keep a converted internal form after its first use, so repeated passes over the same argument objects are probably a little cheaper than passes over fresh ones. A script that runs the full line gets new argument objects each time.

`BM_CryptDecode` itself should not change, because it answers a different question: what the command costs when its arguments are ready. Moving the expansion into its loop would change the meaning of an existing figure. A third benchmark, `BM_CryptRoundTrip`, leaves both current figures comparable with earlier runs. It also uses the same two lengths, so its rows can be read next to theirs.

The obvious way to build the decode words inside the loop is to call `words()` again. That suits preparation but not a timed loop: it takes its own references so that the objects outlive the result they came from. Called on each pass, it would probably pile up references in `held_` and keep every enciphered result in memory until the end. The benchmark would then partly measure its own growth. Evaluating a script string would avoid that, but it would bring script evaluation into a figure whose neighbours are timed on prepared words.

So I add a method to `CryptInterpreter`, `evaluateOnResult`, which takes the command's word and uses the elements of the current result as its arguments. Lifetime is the delicate point. The elements belong to the list object, and evaluating the next command replaces the interpreter's result, which could free that list while its elements are still in use as arguments. The method therefore takes one reference on the list before the evaluation and drops it afterwards. One reference is enough, since the list holds its elements, and nothing accumulates from pass to pass.

For the loop, `runCalls` gains a last parameter, `next`, which defaults to null. With null, the condition reduces to the present `crypt.evaluate(words)`, so existing calls behave as before apart from one pointer comparison that runs only after a successful evaluation. With a command given, the two evaluations are joined so that a failing `CryptEncode` stops the pass before `CryptDecode` runs. The message passed to `SkipWithError` is then the one from the command that failed. The alternative is a second loop in the new benchmark, which would duplicate the error handling for the sake of one extra call.

The round trip also needs the check that `BM_CryptDecode` makes after its loop, because a fast round trip that returns the wrong text is worthless. I move that check into `expectText`, and both benchmarks call it. The comparison stays a prefix comparison over `text.size()` characters, since the decoded text can carry padding spaces at its end. The error text stays the same too. After the last pass the interpreter's result is what `CryptDecode` returned, so the check looks at the right value.

The row maker currently uses one string, `command`, both for the benchmark's name and for the text of the row, and it has "calls/s" and "a call" written in. One round trip is two calls, so that wording would mislead. A small local struct, `Timed`, gives each benchmark its name, its description in the table and the word for one pass. The new entry comes last, which keeps the present rows first and in their order.

Two examples show the effect. If `BM_CryptEncode/16` takes 2 µs, the row reads "CryptEncode, text of 16 bytes" with "500,000 calls/s (2.00 µs a call)", both today and afterwards, because the word "call" yields exactly those strings. If `BM_CryptRoundTrip/16` takes 4 µs, there is no row at all today, since no such benchmark exists. Afterwards there is one reading "CryptEncode then CryptDecode, text of 16 bytes" with "250,000 round trips/s (4.00 µs a round trip)". If the command line filters the benchmark out, `find` returns null and its row is skipped like any other.

What should be pinned down is mostly in the benchmark itself: at both lengths the text must come back, or the run is marked as failed. Beyond that, it is worth checking that the four existing rows keep their exact wording, and that memory use does not climb with the iteration count during the round trip, since that would point to a reference that is never released.

@@ -1,6 +1,7 @@
 // CryptEncode and CryptDecode calls per second, on a short text and on the
 // longest text CryptEncode takes, called as a script calls them:
-// CryptDecode {*}[CryptEncode $text].
+// CryptDecode {*}[CryptEncode $text]. Each command is timed by itself, and then
+// that whole line is timed as one round trip.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
@@ -70,14 +71,40 @@
         return std::vector<Tcl_Obj*>(elements, elements + count);
     }
 
+    // Evaluates `command` with the elements of the current result as its arguments, as
+    // command {*}[...] does in a script.
+    bool evaluateOnResult(Tcl_Obj* command) {
+        // The elements belong to the result, which the command replaces. The reference taken here
+        // keeps them until the command has returned, and no longer, so a timed loop can call this.
+        Tcl_Obj* list = result();
+        Tcl_IncrRefCount(list);
+        const std::vector<Tcl_Obj*> arguments = resultElements();
+        std::vector<Tcl_Obj*> all = {command};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const bool ok = evaluate(all);
+        Tcl_DecrRefCount(list);
+        return ok;
+    }
+
 private:
     Tcl_Interp* interp_;
     std::vector<Tcl_Obj*> held_;
 };
 
-void runCalls(benchmark::State& state, CryptInterpreter& crypt, const std::vector<Tcl_Obj*>& words) {
+// Fails the benchmark unless the current result is `text`, which comes back with the padding
+// spaces CryptEncode added.
+void expectText(benchmark::State& state, CryptInterpreter& crypt, const std::string& text) {
+    if (std::string(Tcl_GetString(crypt.result())).compare(0, text.size(), text) != 0) {
+        state.SkipWithError("CryptDecode did not give the text back");
+    }
+}
+
+// Times the evaluation of `words` and, when `next` is given, of that command on their result. One
+// pass counts as one call in the calls/s counter either way.
+void runCalls(benchmark::State& state, CryptInterpreter& crypt, const std::vector<Tcl_Obj*>& words,
+              Tcl_Obj* next = nullptr) {
     for (auto _ : state) {
-        if (!crypt.evaluate(words)) {
+        if (!crypt.evaluate(words) || (next != nullptr && !crypt.evaluateOnResult(next))) {
             state.SkipWithError(crypt.message());
             break;
         }
@@ -107,27 +134,45 @@
     // takes its own references, so they outlive it.
     const std::vector<Tcl_Obj*> decode = crypt.words("CryptDecode", crypt.resultElements());
     runCalls(state, crypt, decode);
-    // The text comes back with the padding spaces CryptEncode added.
-    if (std::string(Tcl_GetString(crypt.result())).compare(0, text.size(), text) != 0) {
-        state.SkipWithError("CryptDecode did not give the text back");
-    }
+    expectText(state, crypt, text);
 }
 BENCHMARK(BM_CryptDecode)->Arg(ShortText)->Arg(LongestText)->Unit(benchmark::kMicrosecond);
+
+void BM_CryptRoundTrip(benchmark::State& state) {
+    CryptInterpreter crypt;
+    const std::string text = sampleText(static_cast<int>(state.range(0)));
+    const std::vector<Tcl_Obj*> encode =
+        crypt.words("CryptEncode", {Tcl_NewStringObj(text.data(), static_cast<int>(text.size()))});
+    // Only the command's name: its arguments are the CryptEncode result of the same pass.
+    const std::vector<Tcl_Obj*> decode = crypt.words("CryptDecode", {});
+    runCalls(state, crypt, encode, decode.front());
+    expectText(state, crypt, text);
+}
+BENCHMARK(BM_CryptRoundTrip)->Arg(ShortText)->Arg(LongestText)->Unit(benchmark::kMicrosecond);
 
 // Initializing this constant registers the row maker before main starts; the maker itself runs
 // once the results are in.
 const bool rows = registerRows([](const Results& results) {
     std::vector<Row> made;
-    for (const char* command : {"CryptEncode", "CryptDecode"}) {
+    // A benchmark's name without BM_, what its rows say was measured, and the word for one pass.
+    struct Timed {
+        const char* name;
+        const char* measure;
+        const char* pass;
+    };
+    for (const Timed& timed : {Timed{"CryptEncode", "CryptEncode", "call"},
+                               Timed{"CryptDecode", "CryptDecode", "call"},
+                               Timed{"CryptRoundTrip", "CryptEncode then CryptDecode", "round trip"}}) {
         for (int length : {ShortText, LongestText}) {
             // Google Benchmark adds the argument to the name, as in BM_CryptEncode/16. A benchmark
             // that the command line left out has no result and gets no row.
-            const Measured* calls = results.find(std::string("BM_") + command + "/" + std::to_string(length));
+            const Measured* calls = results.find(std::string("BM_") + timed.name + "/" + std::to_string(length));
             if (calls == nullptr) continue;
-            // The rate is the inverse of the real time per call: 2 µs gives 500,000 calls/s. These
+            // The rate is the inverse of the real time per pass: 2 µs gives 500,000 calls/s. These
             // rows have no rival and no goal, hence the dashes, the empty goal and the fixed true.
-            made.push_back(Row{std::string(command) + ", text of " + (length == ShortText ? "16" : "2,559") + " bytes",
-                               formatWhole(1 / calls->seconds) + " calls/s (" + formatSeconds(calls->seconds) + " a call)",
+            made.push_back(Row{std::string(timed.measure) + ", text of " + (length == ShortText ? "16" : "2,559") + " bytes",
+                               formatWhole(1 / calls->seconds) + " " + timed.pass + "s/s (" +
+                                   formatSeconds(calls->seconds) + " a " + timed.pass + ")",
                                "-", "-", "", true});
         }
     }
